The test of the external arm input claims that the input arms a segment only in external sync mode 3, but the only other mode it tries is 0. A camera that also armed in mode 1 or 2 would pass. Please cover modes 1 and 2 as well, and check that an input left active arms the camera as soon as mode 3 is selected. Also check that a capture finished after leaving mode 3 stays recorded while the input is still active, because an unwanted arming there would put the recording at risk.

The test is called InputArmsTheSelectedSegmentOnlyInExternalSyncMode3, and the word "Only" promises more than the checks deliver. Its first step drives the input active, waits for the status bit, sleeps for kSettle and expects GetActiveSegment to answer 0. The sync mode at that point is the one the camera starts with, which the failure message calls sync mode 0. The settings record documents the external sync mode as 0..3, so modes 1 and 2 are legal values that this step does not exercise.

A concrete fault shows the gap. Suppose the main loop armed whenever the mode was 2 or higher. With the present lines the input is active in mode 0, GetActiveSegment returns 0, GetStatus of segment 1 returns -1, and the step passes. With the new test the camera is also put in mode 2 with the input active. GetActiveSegment would then return 1 where 0 is expected, and the failure message would name sync mode 2.

The end of the test has a similar weakness. It sets mode 0 while segment 1 is armed, expects GetStatus to return kArm, which is 2, and stops there. This shows that leaving the mode does not disarm the camera, but it says nothing about what happens after the next capture. A camera that went on honouring the input after leaving mode 3 would look the same, because it is already armed when the last check runs.

So I continue from that state: send a trigger, wait for kRecd, sleep for kSettle and look again. On a correct camera GetStatus still returns 4 and the record still says holdsRecording is 1. On a camera that ignores the mode change, segment 1 would be armed again and GetStatus would return 2 instead of 4. If that arming came too quickly for the poll to see kRecd, waitForState would time out and the test would still fail. The input should still be active here, but I read the status bit after the sleep, because the check proves nothing if the input has dropped.

For modes 1 and 2 I prefer a separate test to extra steps in the existing one. The existing test goes straight from mode 0 to mode 3 and then follows a whole capture. Passing through two more modes first would change the conditions for every later check, and a failure there would be harder to attribute. A new test starts its own camera and leaves that sequence alone.

A check that nothing happens is only convincing if the stimulus is known to work. After the quiet modes the new test therefore selects mode 3 without touching the input and expects segment 1 to reach kArm. The header comment says that in mode 3 the main loop arms whenever the camera is not armed. That describes a level and not an edge, so an input that has been active all along has to be enough. The existing test activates the input after choosing mode 3, so its first arming would also succeed on a camera that only reacted to the change.

The order of the modes is deliberate: 1, 2, then 0. Ending in mode 0 means that the step to mode 3 starts from the same mode as in the existing test, so the arming check does not also depend on how the camera switches directly from mode 2 to mode 3. It also checks that an explicit return to mode 0 leaves the input ignored.

The expectation that nothing was armed now occurs in three places, so it deserves one fixture helper that sleeps for kSettle and then checks both GetActiveSegment and GetStatus of segment 1. It takes a short text so that a failure in the loop identifies the mode. Using it for the step with mode 3 and an inactive input also adds a check that is missing there: today that step looks only at the active segment and would not notice a segment created too early. The comment that follows says segment 1 does not exist yet, so kNoSegment is the right expectation.

The camera setup is shared by both tests, so the 32 by 32 area and the 1000 fps rate move into a second helper. A failed ASSERT inside a helper returns only from that helper, and the test body would carry on with an unusable camera. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a rejected area or rate ends the test at once. It also makes a failed camera start end the test.

The remaining edge is time. The absence of an arming can only be observed for a limited period, and kSettle, 300 ms, is already described as long enough for many main-loop passes. Three modes add about 900 ms of waiting, plus one more process start, which seems acceptable. A longer wait would slow the tests without a clear benefit.

What the new test should pin down at the end is the same result as the existing arming step: segment 1 active, a capacity of 8 frames, and no segment 2 after another settling period. The value 3 gets a name because two tests now depend on it, and the header comment should state the rule for the other modes. No check is dropped, and the camera program itself does not change.

@@ -1,6 +1,7 @@
 // The external arm input through a real brisa process: the file `arm_input` in the state folder
 // drives bit 2 of the CPU FPGA status register, and in external sync mode 3 the main loop arms
-// the segment that automatic selection picks whenever the camera is not armed.
+// the segment that automatic selection picks whenever the camera is not armed. In sync modes 0, 1
+// and 2 the input arms nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 constexpr int kNoSegment = -1; // GetStatus of a segment that does not exist
 constexpr uint32_t kCpuStatus = 0x06;
 constexpr int32_t kExternalArmBit = 1 << 2;
+constexpr int kExternalArmMode = 3; // the external sync mode in which the input arms
 
 // Long enough for many main-loop passes and several looks at the input file.
 constexpr auto kSettle = std::chrono::milliseconds(300);
@@ -30,6 +32,19 @@
         return BrisaProcess::waitUntil(
             [&] { return ((readRegister(1, kCpuStatus) & kExternalArmBit) != 0) == set; },
             std::chrono::seconds(10));
+    }
+    // A camera with a 32 x 32 view area at 1000 fps.
+    void startWithSmallFrames() {
+        ASSERT_NO_FATAL_FAILURE(startCamera());
+        ASSERT_GT(setAoi(0, 0, 0, 31, 31), 0);
+        ASSERT_EQ(cmd(LinkCommand::SetFps, {0, 1000}).status(), 0);
+    }
+    // For a camera without recording segments: after kSettle it still has none and is not armed.
+    void expectNoArming(const std::string& when) {
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(cmd(LinkCommand::GetActiveSegment).status(), 0) << when << ": no arming";
+        EXPECT_EQ(cmd(LinkCommand::GetStatus, {1}).status(), kNoSegment)
+            << when << ": and no segment was created";
     }
     kestryl::link::SegmentControlRecord record(int seg) {
         return kestryl::link::SegmentControlRecord::fromBytes(std::span<const uint8_t, 136>(
@@ -54,23 +69,18 @@
 }
 
 TEST_F(ExternalArmTest, InputArmsTheSelectedSegmentOnlyInExternalSyncMode3) {
-    startCamera();
-    ASSERT_GT(setAoi(0, 0, 0, 31, 31), 0);
-    ASSERT_EQ(cmd(LinkCommand::SetFps, {0, 1000}).status(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithSmallFrames());
 
     // Another sync mode ignores the input.
     drive(true);
     ASSERT_TRUE(statusBitBecomes(true));
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(cmd(LinkCommand::GetActiveSegment).status(), 0) << "sync mode 0: no arming";
-    EXPECT_EQ(cmd(LinkCommand::GetStatus, {1}).status(), kNoSegment) << "and no segment was created";
+    expectNoArming("sync mode 0");
 
     // Mode 3 with the input inactive waits.
     drive(false);
     ASSERT_TRUE(statusBitBecomes(false));
-    ASSERT_EQ(cmd(LinkCommand::SetExSyncMode, {3}).status(), 0);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(cmd(LinkCommand::GetActiveSegment).status(), 0);
+    ASSERT_EQ(cmd(LinkCommand::SetExSyncMode, {kExternalArmMode}).status(), 0);
+    expectNoArming("sync mode 3, input inactive");
 
     // The input arms: default segment 1 does not exist yet, so selection creates it with the
     // smallest automatic size (8 frames) and the camera arms it.
@@ -99,4 +109,32 @@
     // Leaving external sync mode while armed is allowed; the camera then stays where it is.
     ASSERT_EQ(cmd(LinkCommand::SetExSyncMode, {0}).status(), 0);
     EXPECT_EQ(cmd(LinkCommand::GetStatus, {1}).status(), kArm);
+
+    // The input is still active, but outside mode 3 it does not arm again after the capture.
+    ASSERT_EQ(client_->send(LinkCommand::Trigger), kestryl::simlink::SimStatus::Ok);
+    ASSERT_TRUE(waitForState(1, kRecd));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_NE(readRegister(1, kCpuStatus) & kExternalArmBit, 0) << "the input is still active";
+    EXPECT_EQ(cmd(LinkCommand::GetStatus, {1}).status(), kRecd);
+    EXPECT_EQ(record(1).holdsRecording, 1);
 }
+
+TEST_F(ExternalArmTest, InputLeftActiveArmsOnceMode3IsSelected) {
+    ASSERT_NO_FATAL_FAILURE(startWithSmallFrames());
+    drive(true);
+    ASSERT_TRUE(statusBitBecomes(true));
+
+    // Mode 0 comes last, so that mode 3 is entered from the mode without external sync.
+    for (const int mode : {1, 2, 0}) {
+        ASSERT_EQ(cmd(LinkCommand::SetExSyncMode, {mode}).status(), 0) << "sync mode " << mode;
+        expectNoArming("sync mode " + std::to_string(mode));
+    }
+
+    // The level of the input counts, not a change of it: selecting mode 3 is enough.
+    ASSERT_EQ(cmd(LinkCommand::SetExSyncMode, {kExternalArmMode}).status(), 0);
+    ASSERT_TRUE(waitForState(1, kArm));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(cmd(LinkCommand::GetActiveSegment).status(), 1);
+    EXPECT_EQ(record(1).frameCapacity, 8);
+    EXPECT_EQ(cmd(LinkCommand::GetStatus, {2}).status(), kNoSegment) << "armed once";
+}
